When a check in the analysis test support fails, its message says too little to find the cause. An unexpected syntax error prints the source but not where the error is or what it is. A failing member case prints only its name, so a position like "2:14" has to be counted out by hand in the test table. A missing model is reported without saying which models exist. Make these failure messages show the source with its diagnostics marked in place, or the models that are present. What passes today must keep passing, and the diagnostic strings must stay as they are.

These helpers reduce an analysis to short strings, and that works well while the strings match. The trouble starts when they do not. The person who reads the failure gets a code and a position, and has to rebuild the rest from a source literal that sits elsewhere in the test. I want the failure message itself to carry that context.

The worst place is the syntax check in `parse`. The parser reports into a local `ErrorReporter` called `syntax`, and the check compares only `syntax.getErrorCount()` with zero. On failure the message holds the count and the plain source text. The codes and positions are in `syntax` at that moment, but nobody prints them, and since `syntax` is a local of the loop, no later code can recover them. So the message says that something is wrong and withholds what.

`expectMemberCase` has a similar gap. Its three checks stream `c.name` and nothing more. The comparison prints both diagnostic strings, so I learn for example that "20002@2:14 y" appeared where "" was expected, but I still have to look up the case and count to column 14. FirstSecondPassTest and SymbolPassesTest run whole tables of cases through this helper, so one broken pass can produce many such messages at once.

The third gap is the model lookup in `analyse`. When the requested model is missing, the message is "no model " followed by the name. The usual causes are probably a misspelt name or a source that declares something else, and a list of the models that the documents hold tells these apart at a glance. The assertion on `model` in `expectMemberCase` says even less, because it does not give the name it looked for.

I want one listing format for the two places that deal with a source. Each source line is printed with its number, and every diagnostic on that line follows below it, with a caret under its column. The text after the caret is the same "code@line:col parameter" form that the tests already compare, so a reader can copy it straight into an expectation once the new result is known to be right.

That form is currently built inside the loop of `Analysed::diagnostics`. I move it into `describeDiagnostic`, which takes one error, and let `diagnostics` call it for each error in the reporter's order. Writing the format a second time for the listing would let the two drift apart. The branches for `StringParameterError` and `CycleFoundError` move over as they are, so the strings that `joined` is compared against, such as "20007@3:3 y", do not change.

Another option would be to print only the lines that have a diagnostic. I decide against it, because the sources in these tests are mostly short and the lines around an error usually explain it. The full text is also what the syntax message prints today, so a shortened listing would take something away. A further option is to put the listing into `joined`, but that string is what tests compare, so it has to stay compact.

Take the source "M:\n  x is Real: y\n" in a member case that expects no diagnostics, and suppose the passes report code 20002 at 2:14 with the parameter y. Today the extra text of the failure is just the case name. With the listing, the message shows "1 | M:" and "2 |   x is Real: y", and below that a line with the caret under the y followed by "20002@2:14 y". The line number and its separator take four characters, so the marker line starts with four spaces and then thirteen more before the caret.

Tabs need care. If the padding consisted of spaces only, a line with a tab before the error would put the caret in the wrong place on most terminals. `markerLine` therefore repeats a tab wherever the source line has one and writes a space for any other byte. The part before the source text has the same width on both lines, so the tabs reach the same stops. Columns seem to count bytes, so a character of several bytes before the error can still shift the caret to the right, but the printed column remains exact.

Positions can also lie outside the text of a line. A column past the end places the caret directly behind the last character, and column 0 places it under the first. An error may name a line that `std::getline` never yields: for the source "M:\n", a position of 2:1 at the end of input is such a case, because the loop sees a single line. Dropping it would repeat the very fault I am fixing, so errors at line 0 or beyond the last line are printed after the listing under their own label.

The listing assumes that every error in the reporter belongs to the one source it is given. This holds in `parse`, where each source has a fresh `syntax`, and in `expectMemberCase`, which analyses the single text `c.source`. It would not hold for an analysis of several sources with a shared reporter, and the default source ids can coincide there. For that reason I leave the listing out of `analyse`, and its message only names models. The comment on the helper states this condition.

For the missing model, `namesOfModels` goes through the top-level members of every document and joins the names of the model declarations. Asking `analyse` for N when the source declares only M gives "no model N" today and "no model N; the documents hold: M" afterwards. If there is no model at all, it prints "none", so that the message does not end in an empty list. In `expectMemberCase` the passes have already run, so the names there are the models that are left after them, which is what the lookup sees too.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the listing is built on failure only. This also makes the simple nested loop over lines and errors acceptable. The conditions of the checks stay the same, each stays an EXPECT or an ASSERT as before, and the helper still returns early before a null model is dereferenced.

The existing comparisons of `joined` already pin the text of a single diagnostic, including the parameter and the cycle form, so they guard the move into `describeDiagnostic`. A test of the messages themselves would have to provoke a failure and inspect its text. The cases worth fixing there are a caret behind a tab, an error on the line after the last one, two errors on the same line in report order, and a source without any model.

@@ -3,9 +3,14 @@
  * plain strings that tests can compare. parse builds the shared state, one bundle with its
  * documents, context and reporter, and runPasses works on that state, so parse has to come first.
  * analyse chains the two and, when given a model name, sorts that model as well. Syntax errors go
- * to a reporter of their own and therefore do not show up in joined().
+ * to a reporter of their own and therefore do not show up in joined(). Where a check in here fails
+ * on one source, its message lists that source with the diagnostics marked below their lines.
  */
 #include "AnalysisTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +26,76 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The one text form of a diagnostic, both compared by tests and shown in failure messages.
+std::string describeDiagnostic(const std::shared_ptr<Error>& error) {
+  std::string text = std::to_string(error->getErrorCode()) + "@" + std::to_string(error->getLine()) + ":" +
+                     std::to_string(error->getColumn());
+  // Only these two error kinds carry extra text. Another error stays at code and position, as in
+  // "20005@2:18", while an unknown name reads "20002@4:24 nope".
+  if (auto withParameter = std::dynamic_pointer_cast<StringParameterError>(error)) {
+    text += " " + withParameter->getStringParameter();
+  } else if (auto cycle = std::dynamic_pointer_cast<CycleFoundError>(error)) {
+    text += " " + cycle->getModelName() + ": " + cycle->getCyclicNodesAsString();
+  }
+  return text;
+}
+
+// What goes below `line` in a listing: a caret under the error's column, then the error. `indent`
+// is the width of what the listing puts in front of the line.
+std::string markerLine(const std::string& line, std::size_t indent, const std::shared_ptr<Error>& error) {
+  std::string text(indent, ' ');
+  // Columns start at 1. Tabs are repeated, so the caret lines up however wide they are shown. A
+  // column past the end puts the caret right behind the last character.
+  for (std::uint64_t column = 1; column < error->getColumn() && column <= line.size(); ++column) {
+    text += line[column - 1] == '\t' ? '\t' : ' ';
+  }
+  return text + "^ " + describeDiagnostic(error) + "\n";
+}
+
+// The source with numbered lines, each followed by its diagnostics in report order. Source ids are
+// not looked at, so the reporter must have served this one source only.
+std::string sourceWithDiagnostics(const std::string& source, ErrorReporter& reporter) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  std::uint64_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string label = std::to_string(number) + " | ";
+    text += label + line + "\n";
+    for (const auto& error : reporter) {
+      if (error->getLine() == number) text += markerLine(line, label.size(), error);
+    }
+  }
+  // An error at the end of the input can name the line after the last one, which is not listed.
+  for (const auto& error : reporter) {
+    if (error->getLine() == 0 || error->getLine() > number) {
+      text += "not on a line above: " + describeDiagnostic(error) + "\n";
+    }
+  }
+  return text;
+}
+
+// The top-level models that the documents hold at this moment, or "none".
+std::string namesOfModels(const Analysed& analysed) {
+  std::string names;
+  for (const auto& document : analysed.documents) {
+    for (const auto& member : document->getMembers()) {
+      if (auto declared = member->asModelDeclaration()) {
+        names += (names.empty() ? "" : ", ") + declared->getName();
+      }
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::vector<std::string> Analysed::diagnostics() const {
   std::vector<std::string> out;
-  for (const auto& error : *reporter) {
-    std::string text = std::to_string(error->getErrorCode()) + "@" + std::to_string(error->getLine()) + ":" +
-                       std::to_string(error->getColumn());
-    // Only these two error kinds carry extra text. Another error stays at code and position, as in
-    // "20005@2:18", while an unknown name reads "20002@4:24 nope".
-    if (auto withParameter = std::dynamic_pointer_cast<StringParameterError>(error)) {
-      text += " " + withParameter->getStringParameter();
-    } else if (auto cycle = std::dynamic_pointer_cast<CycleFoundError>(error)) {
-      text += " " + cycle->getModelName() + ": " + cycle->getCyclicNodesAsString();
-    }
-    out.push_back(std::move(text));
-  }
+  for (const auto& error : *reporter) out.push_back(describeDiagnostic(error));
   return out;
 }
 
@@ -67,7 +128,9 @@
     ErrorReporter syntax;
     auto document = Parser::parseDocument(source.text, source.sourceId, syntax);
     if (!allowSyntaxErrors) {
-      EXPECT_EQ(syntax.getErrorCount(), 0u) << "syntax error in:\n" << source.text;
+      // The message is the only place where these errors can be seen.
+      EXPECT_EQ(syntax.getErrorCount(), 0u) << "syntax error in:\n"
+                                            << sourceWithDiagnostics(source.text, syntax);
     }
     std::string ns = source.ns;
     // Appends one segment per round: "Physics.Environment" adds "Physics", then "Environment". At
@@ -103,7 +166,7 @@
   if (!modelName.empty()) {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A
     // missing model fails the test, and the passes still run as if no model had been asked for.
-    EXPECT_TRUE(model) << "no model " << modelName;
+    EXPECT_TRUE(model) << "no model " << modelName << "; the documents hold: " << namesOfModels(analysed);
   }
   runPasses(analysed, model);
   if (model) {
@@ -151,12 +214,14 @@
   // No model name is passed, so neither the symbol tree nor the sort runs and a case sees only the
   // diagnostics of the passes before them.
   Analysed a = analyse(c.source);
-  EXPECT_EQ(a.joined(), c.diagnostics) << c.name;
+  // The listings are built only when a check fails, as is everything streamed into one.
+  EXPECT_EQ(a.joined(), c.diagnostics) << c.name << "\n" << sourceWithDiagnostics(c.source, *a.reporter);
   auto model = a.model(c.model);
   // Leaves only this helper, before the null model is dereferenced; a caller looping over a table
   // goes on with its next case.
-  ASSERT_TRUE(model) << c.name;
-  EXPECT_EQ(memberNames(*model), c.members) << c.name;
+  ASSERT_TRUE(model) << c.name << "\nno model " << c.model << "; the documents hold: " << namesOfModels(a);
+  EXPECT_EQ(memberNames(*model), c.members) << c.name << "\nmembers of " << c.model << " in:\n"
+                                            << sourceWithDiagnostics(c.source, *a.reporter);
 }
 
 std::string sortedPaths(const ModelDeclaration& model) {
